The camera tests spell out by hand how a fake picture is drawn. Buffer size, stride and the FakePicture call are repeated for each picture, and the two tests that compare delivered frames redraw the expected one in their own way, one with memcmp and one with vectors. One test also fills a buffer that it does not use. Please remove this repetition, so that a test says which frame, size and colour it means and a slip in the buffer arithmetic cannot hide in one copy. The checks must stay as strict as they are, including the one that draws over a used buffer.

FakeCameraBackend::FakePicture is a low-level function: it takes a frame number, a width, a height, a raw pointer, a stride and an optional colour, and it writes into memory that the caller has sized. That suits the fake backend, but it makes each test that wants a picture do the sizing itself. PicturesMove allocates 64 * 48 * 3 bytes and passes 64 * 3 as the stride, and ColouredPicturesAreThatColourAndStillMove does the same with 176 * 144 * 3 and 176 * 3.

The frame callbacks repeat a second pattern. In the test that checks times and sequence numbers, the callback allocates want with f.length bytes, redraws f.sequence at the frame's size and stride, and compares with std::memcmp. In SettingText the callback copies the frame into got, resizes want to f.length and redraws with c.colour. Both compute the same thing, the picture that a delivered frame should hold, and they differ only in the colour and in how the comparison is made.

The cost is mainly in reading and in later changes. Three numbers have to agree for every picture drawn: the buffer size, the size passed to FakePicture, and the stride. A stride that is too large for its buffer makes FakePicture write past the end, and nothing in the test would say so directly. There is also a leftover: the vector named expected is allocated with 176 * 144 * 3 bytes next to pictureOk, while the callback compares against its own want instead.

I want two ways to obtain a picture, because there are two different questions. DrawPicture takes a number, a width, a height and an optional colour, and returns a fresh buffer with unpadded rows. ExpectedPicture takes a delivered CameraFrame and an optional colour, and returns what that frame should hold. A small CopyPicture turns the frame's pointer and length into a vector, so that both sides of a comparison have the same type. The alias Picture names that vector type and keeps the signatures short.

I considered having only DrawPicture and letting the callbacks call it with the frame's number and size. That would assume packed rows for every delivered frame, whereas both callbacks now take the stride and the length from the frame itself. SettingText makes no separate check of the stride in its callback, so a padded frame would start to fail there for a reason the test does not state. Keeping ExpectedPicture on f.stride and f.length preserves exactly what is compared today.

The other tempting simplification is to fold the copy, the redraw and the comparison into one function that returns a bool. The timing test could use it, since it only sets pictureOk. SettingText could not, because it keeps got for the ColourShare check after Stop, and because comparing got and want with EXPECT_EQ lets the test framework print the values when they differ. Two functions that return pictures serve both tests, while a bool would serve only one of them.

Take PicturesMove as an example. Today it creates two buffers of 9216 bytes and draws frames 0 and 1 with a stride of 192. With DrawPicture(0, 64, 48) the stride is computed as 192 and the size as 192 times 48, which is again 9216, and FakePicture receives the same arguments as before, with an unset colour that equals its default. Both buffers start zero-filled in either form, so the contents being compared are the same.

The last part of that test must not go through the new function. It draws frame 0 over the buffer that holds frame 1, in order to show that the result does not depend on old content. A call to DrawPicture would hand back a fresh zero-filled buffer and quietly turn this into a weaker check, one that only repeats the same drawing. So b stays non-const, and the direct FakePicture call into b.data() stays as it is.

For the coloured case, consider 0xff0000 at 176 x 144. The present code allocates 76032 bytes per picture and draws frames 0 and 5 with a stride of 528. DrawPicture computes the same stride and size from the width and the height, and it passes the colour on as an optional that holds a value. ColourShare then receives the same unpadded picture, which it needs because it steps through the whole buffer three bytes at a time. The expected shares of the colour and of the square therefore do not move.

In the timing callback one detail of evaluation changes. Now want is drawn before the size is looked at; afterwards the width, height and stride are tested first, and the picture is redrawn only if they match. For a frame of 176 x 144 with a stride of 528, both forms compare all f.length bytes. For a frame of another width, both forms set pictureOk to false, and the new one merely skips the drawing. Comparing vectors also compares their sizes, but both sides are built from f.length, so that adds no new demand.

Thread use needs a short look, since these callbacks run on the capture thread. The new functions keep no state and work only on their arguments and on local buffers, so they need no lock of their own. CopyPicture takes its copy while the callback is still running, which matters because the data of a CameraFrame is valid only during the handler call. In SettingText, got and want are still assigned under mu and only when got is empty, so the two continue to belong to the same frame.

Once std::memcmp is gone from the callback, the cstring include has lost its purpose there, so I would drop it after checking that no other call in the file needs it. The unused expected vector goes as well. No new test case is called for, because the existing expectations already pin the behaviour: different numbers give different pictures, the same number gives the same bytes, and delivered frames match their redrawn picture. What matters is that those expectations keep their operands and their strictness.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 #include <optional>
 
@@ -20,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of a BGR picture, rows top-down.
+using Picture = std::vector<std::uint8_t>;
+
+// Frame `n` as the fake camera draws it, in a fresh buffer whose rows have no padding. Without a
+// `colour` it is the colour field.
+Picture DrawPicture(std::uint64_t n, int width, int height,
+                    std::optional<std::uint32_t> colour = std::nullopt) {
+  const int stride = width * 3;
+  Picture bgr(std::size_t(stride) * std::size_t(height));
+  FakeCameraBackend::FakePicture(n, width, height, bgr.data(), stride, colour);
+  return bgr;
+}
+
+// The bytes that `f` delivers, copied because they are valid only during the callback.
+Picture CopyPicture(const CameraFrame &f) {
+  return Picture(f.data, f.data + f.length);
+}
+
+// The bytes that `f` should deliver: the same frame number drawn again at the delivered size and
+// stride.
+Picture ExpectedPicture(const CameraFrame &f, std::optional<std::uint32_t> colour = std::nullopt) {
+  Picture bgr(f.length);
+  FakeCameraBackend::FakePicture(f.sequence, f.width, f.height, bgr.data(), f.stride, colour);
+  return bgr;
+}
 
 TEST(FakeCamera, FormatsChoiceAndDeliveredFormat) {
   ManualClock clock;
@@ -89,7 +114,6 @@
   std::vector<Millis> times;
   std::vector<std::uint64_t> seqs;
   std::atomic<bool> onCaller{false};
-  std::vector<std::uint8_t> expected(176 * 144 * 3);
   std::atomic<bool> pictureOk{true};
   const auto caller = std::this_thread::get_id();
   // Runs on the capture thread, so it notes its findings in flags and lists that the test thread
@@ -97,12 +121,9 @@
   ASSERT_TRUE(dev->Start([&](const CameraFrame &f) {
     if (std::this_thread::get_id() == caller)
       onCaller = true;
-    std::vector<std::uint8_t> want(f.length);
-    // Draws the same frame number again at the delivered size and stride; a wrong number or a
-    // damaged buffer shows as a difference.
-    FakeCameraBackend::FakePicture(f.sequence, f.width, f.height, want.data(), f.stride);
+    // A wrong number or a damaged buffer shows as a difference between the two pictures.
     if (f.width != 176 || f.height != 144 || f.stride != 176 * 3 ||
-        std::memcmp(want.data(), f.data, f.length) != 0) {
+        CopyPicture(f) != ExpectedPicture(f)) {
       pictureOk = false;
     }
     std::lock_guard lock(mu);
@@ -145,9 +166,8 @@
 }
 
 TEST(FakeCamera, PicturesMove) {
-  std::vector<std::uint8_t> a(64 * 48 * 3), b(a.size());
-  FakeCameraBackend::FakePicture(0, 64, 48, a.data(), 64 * 3);
-  FakeCameraBackend::FakePicture(1, 64, 48, b.data(), 64 * 3);
+  const Picture a = DrawPicture(0, 64, 48);
+  Picture b = DrawPicture(1, 64, 48);
   EXPECT_NE(a, b);
   // Drawing frame 0 again over frame 1 must restore the first picture exactly: the result depends
   // on the number, not on earlier calls or the buffer's old content.
@@ -156,7 +176,7 @@
 }
 
 // The share of `colour` (0xRRGGBB) among the pixels of a BGR picture.
-double ColourShare(const std::vector<std::uint8_t> &bgr, std::uint32_t colour) {
+double ColourShare(const Picture &bgr, std::uint32_t colour) {
   std::size_t same = 0;
   std::size_t pixels = 0;
   // Expects rows without padding, since it steps through the whole buffer three bytes at a time.
@@ -174,9 +194,8 @@
 
 TEST(FakeCamera, ColouredPicturesAreThatColourAndStillMove) {
   for (std::uint32_t colour : {0xff0000U, 0x0000ffU, 0x808080U, 0x000000U, 0xffffffU}) {
-    std::vector<std::uint8_t> a(176 * 144 * 3), b(a.size());
-    FakeCameraBackend::FakePicture(0, 176, 144, a.data(), 176 * 3, colour);
-    FakeCameraBackend::FakePicture(5, 176, 144, b.data(), 176 * 3, colour);
+    const Picture a = DrawPicture(0, 176, 144, colour);
+    const Picture b = DrawPicture(5, 176, 144, colour);
     EXPECT_NE(a, b) << std::hex << colour;
     // All but the square (36 x 36 of 176 x 144) is the colour; the square
     // is the colour with every channel half the range away.
@@ -220,17 +239,15 @@
     // The first frame (due at once) is the picture of that colour, or the
     // colour field without one.
     std::mutex mu;
-    std::vector<std::uint8_t> got;
-    std::vector<std::uint8_t> want;
+    Picture got;
+    Picture want;
     ASSERT_TRUE(dev->Start([&](const CameraFrame &f) {
       std::lock_guard lock(mu);
       // Keeps the first frame and its expected picture as a pair, even if the callback should run
       // again.
       if (got.empty()) {
-        got.assign(f.data, f.data + f.length);
-        want.resize(f.length);
-        FakeCameraBackend::FakePicture(f.sequence, f.width, f.height, want.data(), f.stride,
-                                       c.colour);
+        got = CopyPicture(f);
+        want = ExpectedPicture(f, c.colour);
       }
     }));
     ASSERT_TRUE(b->WaitForFrames(1, 5s)) << c.spec;
